The helpers of the `StageMode` tests repeat work whose answer does not change. Every `Mode()`, `User()`, `Bot()` and `Stage()` call searches the loaded scenes for the game mode again, and every `SpawnUnder` call works out the spawn circle again with sine and cosine. These helpers run many times per test, often in loops. While a level is played, they should answer without a new search and without recomputing the circle. After a restart they must answer for the reloaded level, and the seeded restart test should confirm that. Existing checks must keep their meaning.

The helpers in this fixture are the path that the tests run most often in their own code. `User()` and `Bot()` both go through `Mode()`, and `Stage()` does its own `engine::FindFirst<StageGameMode>()`. None of them remembers anything, so a statement such as `Kill(Bot(0), User())` pays for two complete searches before the hit is even delivered.

The search is not a cheap lookup. `FindFirst` visits active objects, the persistent place first and then the scenes in load order, each depth-first, and it calls a `std::function` for each object. The boot scene holds the whole interface and is loaded before the level, so a search probably crosses all of its active objects before it reaches the level's root objects. The cost therefore grows with content that has nothing to do with these tests.

`SpawnUnder` has a similar weakness on a smaller scale. For each candidate index it calls `SpawnPosition`, which evaluates one cosine and one sine. The points never move, because they depend only on the index, a fixed radius of 12 and a fixed division of the circle into ten. The values are the same for every character, every level and every test in the process.

The seeded level with eight spawn points and six bots gives concrete numbers. It has seven characters on seven different points out of indices 0 to 7. A character on index 7 makes `SpawnUnder` compute eight positions. Summed over the seven characters, one placement snapshot computes between 28 and 35 positions, which is 56 to 70 trigonometric calls, and the test takes two snapshots. With a shared table, the process computes ten positions once, which is 20 calls, and each snapshot only compares floats.

For the mode, the right moment to search is when a level becomes ready. `UntilReady` has just waited for that state, so I run the fixture's search once more directly after it and keep the result in `levelMode`, an `engine::Ref<BaseGameMode>`. From then on `Mode()` in `StageMode` only resolves that reference, which is a bounds check and a generation check in the object registry.

I could record the mode inside `BuildLevel`, since that function creates it. I prefer the search after readiness, because it yields exactly the object that the helpers get at that moment today. It does not depend on how often or how early the level loader runs the build function. One extra search per level is a fair price for that certainty.

Another candidate is the engine's own pattern of checking a remembered answer against `SceneVersion()`. That count moves whenever an object is made, destroyed or switched, and a hit probably creates popups and effects. The remembered answer would then be thrown away in the middle of a match, just when the tests call `User()` and `Bot()` most. A checked reference fits better, because it reads as absent once its target is destroyed and is otherwise unaffected by unrelated objects.

I give the new accessor the same name as the one in `FlowFixture`, so it hides that one for the stage tests. The test bodies can then stay as they are and still benefit. The base fixture's own helpers, such as `UntilReady` and `Win`, keep calling the searching version, because the function is not virtual. That is what I want for `UntilReady`, which has to discover a mode that does not exist yet. A comment at the accessor explains the hiding, since it could otherwise surprise a reader.

`Stage()` can use the same kept object. Every level in these tests is built with a `StageGameMode`, so a `static_cast` from the base pointer is enough and no second reference is needed. If no mode has been kept yet, the cast of a null pointer stays null, which matches what a failed search returns.

The restart is the place where a remembered mode could go wrong. `ReloadLevel` must not take the old mode for the new one, so it compares against `old`, as it does today. The loop searches after each tick while `levelMode` is absent or still equals `old`. Once it holds a different mode, the loop stops searching and only watches `IsGameBegin`. The limit of 120 ticks and the failure message stay the same.

The comparison remains sound after the old scene is gone. Both references then carry the same identifier and compare equal although neither resolves, so the loop goes on searching. A new mode has a different slot or generation, so it compares unequal. If the new mode vanished before it was ready, `levelMode` would read as absent and the search would resume. If the wait runs out, `levelMode` holds whatever the last search found, just as a search at that point would return.

The table has a fixed size, which turns a silent assumption into a real limit. Today `SpawnPosition` accepts any index, but `SpawnUnder` only looks at indices 0 to 9, and an eleventh point would land on top of the first. I name the size `kSpawnPlaces` and let `BuildLevel` assert that the set-up asks for no more than that. This also protects the array access. The formula keeps its constants and its order of operations, so the coordinates should not change, and the tolerance of 0.05 is untouched.

The seeded restart test is the natural place to pin this down, because it already reloads a level, and another boot of the game would cost far more than these helpers save. After the reload it should check that `Mode()` differs from the first mode and equals what `FlowFixture::Mode()` finds. It should also check that six bots exist and that `User()` is a new character and the last registered player. A stale reference would fail there directly, rather than through a confusing placement comparison.

The same test should also require that no character in the first snapshot maps to -1. Without that, a broken table could yield -1 for everyone in both snapshots, and the equality of the placements would say nothing about the spawn order. I do not expect a dramatic change in total run time, because booting and ticking the game probably dominate it. The gain is that helper calls stop scaling with the size of the boot scene, so tests can use them freely in loops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
             list[i] = {"scenes/StageTest.json", [this, setup](engine::Scene& s) { BuildLevel(s, setup); }};
         Engine().Scenes().SetBuildList(std::move(list));
         UntilReady();
+        // The one search of this level; the helpers below answer from it.
+        levelMode = FlowFixture::Mode();
     }
 
     void BuildLevel(engine::Scene& scene, const LevelSetup& setup) {
@@ -72,9 +75,11 @@
         floor->SetPosition({0, -0.5f, 0});
         floor->SetFlags(engine::kObjectNavigationStatic);
         floor->AddBehaviour<engine::BoxCollider>()->size = {40, 1, 40};
+        ASSERT_LE(setup.spawns, kSpawnPlaces) << "a further point would lie on top of the first";
+        const auto& places = SpawnPositions();
         for (int i = 0; i < setup.spawns; ++i) {
             engine::SceneObject* point = scene.CreateRoot("Spawn " + std::to_string(i));
-            point->SetPosition(SpawnPosition(i));
+            point->SetPosition(places[static_cast<size_t>(i)]);
             point->AddBehaviour<Spawn>()->SpawnHealth = false;
         }
         auto* mode = scene.CreateRoot("Game Mode")->AddBehaviour<StageGameMode>();
@@ -88,10 +93,22 @@
         mode->MoneyPacksPerKill = 0;
         mode->Seed = setup.seed;
     }
-    // Far enough apart that no two characters start within each other's reach of a spawn point.
-    static engine::Vec3 SpawnPosition(int i) {
-        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / 10.0f;
-        return {12.0f * std::cos(angle), 0.0f, 12.0f * std::sin(angle)};
+    // The most spawn points a level here can have.
+    static constexpr int kSpawnPlaces = 10;
+    // Where the spawn points lie, by index: on a circle, far enough apart that no two characters start
+    // within each other's reach of a spawn point. Worked out once for all the tests, since every look-up
+    // of a character's spawn point goes through them.
+    static const std::array<engine::Vec3, kSpawnPlaces>& SpawnPositions() {
+        static const std::array<engine::Vec3, kSpawnPlaces> positions = [] {
+            std::array<engine::Vec3, kSpawnPlaces> circle;
+            for (int i = 0; i < kSpawnPlaces; ++i) {
+                const float angle =
+                    2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kSpawnPlaces);
+                circle[static_cast<size_t>(i)] = {12.0f * std::cos(angle), 0.0f, 12.0f * std::sin(angle)};
+            }
+            return circle;
+        }();
+        return positions;
     }
     std::shared_ptr<engine::ObjectTemplate> Template(const std::string& path) {
         engine::ContentErrors errors;
@@ -106,7 +123,13 @@
         return gun;
     }
 
-    StageGameMode* Stage() { return engine::FindFirst<StageGameMode>(); }
+    // The mode of the level being played, kept when the level became ready (StartLevel, ReloadLevel).
+    engine::Ref<BaseGameMode> levelMode;
+    // Hides the flow fixture's Mode() on purpose: that one searches the scenes on every call, the whole
+    // boot scene before the level, and the helpers below ask for the mode many times a test.
+    BaseGameMode* Mode() { return levelMode.Get(); }
+    // Every level here is built with a StageGameMode.
+    StageGameMode* Stage() { return static_cast<StageGameMode*>(Mode()); }
     Player* User() { return Mode()->UserPlayer.Get(); }
     Player* Bot(size_t i) { return Mode()->Enemies().at(i).Get(); }
     static void Kill(Player* victim, Player* killer) {
@@ -116,19 +139,23 @@
     // Index of the spawn point the character stands on (horizontally), or -1.
     int SpawnUnder(const Player& p) const {
         const engine::Vec3 at = p.Obj().Position();
-        for (int i = 0; i < 10; ++i) {
-            const engine::Vec3 s = SpawnPosition(i);
-            if (std::abs(at.x - s.x) < 0.05f && std::abs(at.z - s.z) < 0.05f) return i;
+        const auto& places = SpawnPositions();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const engine::Vec3& s = places[i];
+            if (std::abs(at.x - s.x) < 0.05f && std::abs(at.z - s.z) < 0.05f) return static_cast<int>(i);
         }
         return -1;
     }
-    // Reloads the level the way a restart does and waits for the new mode to be ready.
+    // Reloads the level the way a restart does and waits for the new mode to be ready; the helpers answer
+    // for the new level from then on.
     void ReloadLevel() {
-        engine::Ref<BaseGameMode> old = Mode();
+        const engine::Ref<BaseGameMode> old = levelMode;
         LevelLoader::Instance().Restart();
         for (int i = 0; i < 120; ++i) {
             Engine().Tick();
-            if (BaseGameMode* m = Mode(); m && m != old.Get() && m->IsGameBegin) return;
+            // Search only until the new mode turns up, then just watch it.
+            if (!levelMode || levelMode == old) levelMode = FlowFixture::Mode();
+            if (levelMode && levelMode != old && levelMode->IsGameBegin) return;
         }
         FAIL() << "the reloaded level never became ready";
     }
@@ -212,8 +239,22 @@
     std::sort(botGuns.begin(), botGuns.end());
     EXPECT_GT(std::unique(botGuns.begin(), botGuns.end()) - botGuns.begin(), 1);
 
+    EXPECT_EQ(std::count(first.spawnOfPlayer.begin(), first.spawnOfPlayer.end(), -1), 0)
+        << "everyone is recognised on a spawn point, so the comparison below means something";
+
+    const engine::Ref<BaseGameMode> firstMode = Mode();
+    const engine::Ref<Player> firstUser = User();
     Frames(30);  // the random stream moves on in between
-    ReloadLevel();
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());
+
+    // The helpers answer for the reloaded level, not for the one they were first asked about.
+    ASSERT_TRUE(Mode());
+    EXPECT_NE(Mode(), firstMode.Get());
+    EXPECT_EQ(Mode(), FlowFixture::Mode()) << "the kept mode is the one a search finds";
+    ASSERT_EQ(Mode()->Enemies().size(), 6u);
+    ASSERT_TRUE(User());
+    EXPECT_NE(User(), firstUser.Get());
+    EXPECT_EQ(Mode()->Players().back().Get(), User());
     EXPECT_EQ(Current(), first);
 }
 
